The Windows-1252 tests check only a handful of the characters that the code page places at 0x80–0x9F. Two exchanged table entries, such as the curly double quotes, would still survive the round trip and go unnoticed, although settings and module data depend on them.

The tests should pin down the character for each byte value in both directions, including the five bytes the code page leaves unassigned. They should also pin down what each control character from U+0080 to U+009F encodes to. The existing checks stay, and the conversion itself does not change.

The round trip in everyByteSurvivesARoundTrip ends by comparing toCp1252(decoded) with the bytes it started from. That proves the two functions are inverses of each other on those bytes, but it does not prove that either one is Windows-1252. Any consistent permutation of the characters passes, because the encoder undoes whatever mistake the decoder makes.

The rows of charactersOfTheCodePage_data are what tie bytes to actual characters. Between 0x80 and 0x9F there are eight of them: 0x80, 0x82, 0x8A, 0x8E, 0x91, 0x97, 0x99 and 0x9F. The code page assigns 27 characters in that range, so 19 have no row at all. The five bytes it leaves unassigned have none either, although the declaration of the two functions promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the control characters of the same value and encode back to themselves.

The curly double quotes show the gap. Suppose both directions had 0x93 and 0x94 exchanged. Then byte 0x93 would decode to U+201D, and U+201D would encode to 0x93, so the round trip would succeed. No present row mentions either byte, so the table would be wrong and still pass. With a row that ties “ to 0x93 and another that ties ” to 0x94, both rows fail on such a table. On a correct table, 0x93 gives U+201C and the rows pass.

The range 0x80–0x9F is where the conversion needs a real table, so I want one row per byte there, 32 in total. I keep the eight present rows with their tags and fill the gaps in byte order, so a missing value is easy to spot. The alternative is a second table in a loop, but a named row reports which character is wrong, and charactersOfTheCodePage already checks both directions from each row. The circumflex and the small tilde are written as \u02C6 and \u02DC, because their glyphs are easily mistaken for the ASCII ^ and ~.

The five unassigned bytes get rows of the same form, tagged with their value. Encoding U+0081 and getting 0x81 covers only half of the promise, since the decoder has to return U+0081 too. The comment above the rows says that 0x80 to 0x9F is where the code page departs from Latin-1, and that is not true of these five, so the comment has to make the exception.

The remaining 224 bytes, 0x00–0x7F and 0xA0–0xFF, need no table, because there the code page agrees with Latin-1. Rows for them would be long and tell a reader nothing. I prefer to build those bytes in a loop and compare them with Qt's own Latin-1 conversion in both directions. That catches an exchange of, say, 0xE4 and 0xE5: the decoded text would hold å where Latin-1 gives ä, while the round trip alone would accept it.

The byte 0x00 needs care in that comparison. QString::fromLatin1 has an overload that takes a QByteArray, and in Qt 5 that overload stops at the first zero byte. Since 0x00 is the first byte in the sequence, the expected text would be empty. Passing constData() together with size() avoids this and behaves the same in Qt 5 and Qt 6.

One direction is still open after that. The text side has characters that no byte decodes to, and the control characters with a reassigned byte are the easiest to get wrong. An encoder that passes every code unit below 0x100 straight through would write U+0085 as 0x85, which reads back as an ellipsis. The round trip cannot reveal this, because byte 0x85 decodes to U+2026 and U+0085 never occurs in the decoded text. The existing question-mark cases probably sample this group rather than cover it.

So I encode all 32 controls from U+0080 to U+009F as one text and compare the result with 32 expected bytes. U+0085 must give a question mark and U+0090 must give 0x90; altogether 27 positions hold a question mark and five keep their value. Comparing the whole sequence at once also confirms that the text keeps its length, as the declaration says. The five values are listed once as a QByteArray, and both the search and the expected byte use the same char conversion, so the signedness of char does not matter.

The conversion functions need no change, because their documented behaviour already agrees with every expectation here. The existing checks stay as they are. The opening comment does need new wording: it says that chosen characters map to their byte and back, which understates the coverage once each byte is compared with its own character. Both new checks are private slots beside the existing ones, so Qt Test runs them without further setup.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between text and single-byte Windows-1252 in both directions. Every byte
- * value decodes to one character and encodes back to the same byte. Chosen characters map to their
- * byte and back. A character the code page lacks encodes as a question mark for each of its UTF-16
- * units.
+ * value decodes to one character and encodes back to the same byte. Each byte from 0x80 to 0x9F is
+ * checked against its own character, and the other bytes against Latin-1. A character the code page
+ * lacks encodes as a question mark for each of its UTF-16 units.
  */
 #include "core/cp1252.h"
 
@@ -14,10 +14,12 @@
 
 private slots:
     void everyByteSurvivesARoundTrip();
+    void bytesOutsideTheC1RangeMatchLatin1();
     void charactersOfTheCodePage_data();
     void charactersOfTheCodePage();
     void characterWithoutAByteBecomesQuestionMark_data();
     void characterWithoutAByteBecomesQuestionMark();
+    void onlyUnassignedControlsKeepTheirByte();
 };
 
 void TestCp1252::everyByteSurvivesARoundTrip()
@@ -34,21 +36,61 @@
     QCOMPARE(toCp1252(decoded), all);
 }
 
+void TestCp1252::bytesOutsideTheC1RangeMatchLatin1()
+{
+    // The round trip alone would accept two exchanged characters, so the decoded text is compared
+    // with Latin-1 as well.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            bytes.append(char(b));
+    }
+    // The explicit size keeps the conversion from stopping at the zero byte.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    QCOMPARE(fromCp1252(bytes), text);
+    QCOMPARE(toCp1252(text), bytes);
+}
+
 void TestCp1252::charactersOfTheCodePage_data()
 {
     QTest::addColumn<QString>("character");
     QTest::addColumn<int>("byte");
 
     QTest::newRow("ASCII letter") << QStringLiteral("A") << 0x41;
-    // Rows from 0x80 to 0x9F are where the code page departs from Latin-1; the rows from 0xA0
-    // upward match their code point.
+    // Every byte from 0x80 to 0x9F has a row, as this is where the code page departs from Latin-1.
+    // Only its five unassigned bytes stand for the control character of the same value. The rows
+    // from 0xA0 upward match their code point.
     QTest::newRow("euro sign") << QStringLiteral("€") << 0x80;
+    QTest::newRow("unassigned 0x81") << QStringLiteral("\u0081") << 0x81;
     QTest::newRow("low quotation mark") << QStringLiteral("‚") << 0x82;
+    QTest::newRow("f with hook") << QStringLiteral("ƒ") << 0x83;
+    QTest::newRow("low double quotation mark") << QStringLiteral("„") << 0x84;
+    QTest::newRow("ellipsis") << QStringLiteral("…") << 0x85;
+    QTest::newRow("dagger") << QStringLiteral("†") << 0x86;
+    QTest::newRow("double dagger") << QStringLiteral("‡") << 0x87;
+    QTest::newRow("modifier circumflex") << QStringLiteral("\u02C6") << 0x88;
+    QTest::newRow("per mille") << QStringLiteral("‰") << 0x89;
     QTest::newRow("S caron") << QStringLiteral("Š") << 0x8A;
+    QTest::newRow("left angle quote") << QStringLiteral("‹") << 0x8B;
+    QTest::newRow("OE ligature") << QStringLiteral("Œ") << 0x8C;
+    QTest::newRow("unassigned 0x8D") << QStringLiteral("\u008D") << 0x8D;
     QTest::newRow("Z caron") << QStringLiteral("Ž") << 0x8E;
+    QTest::newRow("unassigned 0x8F") << QStringLiteral("\u008F") << 0x8F;
+    QTest::newRow("unassigned 0x90") << QStringLiteral("\u0090") << 0x90;
     QTest::newRow("left single quote") << QStringLiteral("‘") << 0x91;
+    QTest::newRow("right single quote") << QStringLiteral("’") << 0x92;
+    QTest::newRow("left double quote") << QStringLiteral("“") << 0x93;
+    QTest::newRow("right double quote") << QStringLiteral("”") << 0x94;
+    QTest::newRow("bullet") << QStringLiteral("•") << 0x95;
+    QTest::newRow("en dash") << QStringLiteral("–") << 0x96;
     QTest::newRow("em dash") << QStringLiteral("—") << 0x97;
+    QTest::newRow("small tilde") << QStringLiteral("\u02DC") << 0x98;
     QTest::newRow("trade mark") << QStringLiteral("™") << 0x99;
+    QTest::newRow("s caron") << QStringLiteral("š") << 0x9A;
+    QTest::newRow("right angle quote") << QStringLiteral("›") << 0x9B;
+    QTest::newRow("oe ligature") << QStringLiteral("œ") << 0x9C;
+    QTest::newRow("unassigned 0x9D") << QStringLiteral("\u009D") << 0x9D;
+    QTest::newRow("z caron") << QStringLiteral("ž") << 0x9E;
     QTest::newRow("Y diaeresis") << QStringLiteral("Ÿ") << 0x9F;
     QTest::newRow("no-break space") << QStringLiteral("\u00A0") << 0xA0;
     QTest::newRow("a umlaut") << QStringLiteral("ä") << 0xE4;
@@ -87,5 +129,18 @@
     QCOMPARE(toCp1252(text), bytes);
 }
 
+void TestCp1252::onlyUnassignedControlsKeepTheirByte()
+{
+    // No byte decodes to a control whose place is reassigned, so the round trip never sees one.
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    QString controls;
+    QByteArray expected;
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        controls.append(QChar(ushort(code)));
+        expected.append(unassigned.contains(char(code)) ? char(code) : '?');
+    }
+    QCOMPARE(toCp1252(controls), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
